The battery status message carries pack and cell alarm bits, but they only reach the car-information window, so a driver who has not opened it gets no sign of a fault. Sound the system beep once when a new battery alarm appears, without repeating it while that alarm stays on.

In the `CanBatteryStatus` case, the message is decoded straight into `m_batteryStatus` and then passed to `m_mainWindow` if that window exists. The window is created on the first request to show it, so until then a status message with alarm bits set is stored and has no other effect. The previous alarm bits are also overwritten by the decode, so nothing in this case can tell a new alarm from one that was already on.

I copy the old status before decoding and compare it with the new one afterwards. A small helper next to `huidaWord` answers whether `packAlarms` or `cellAlarms` has a bit that was clear before. If so, the case calls `beep_zov()`, which the application object offers as one of its virtual operations. Beeping whenever either byte is non-zero would be shorter, but a lasting fault would then sound on every status message. Opening the window by itself would be more intrusive than a beep, because it would cover whatever the driver is using.

Suppose the stored alarm bytes are both 0 and a message arrives with `packAlarms` 0x04 and `cellAlarms` 0. At present the value is stored and there is no sound. With the comparison, 0x04 & ~0x00 is 0x04, so it beeps once. A second message with 0x04 gives 0 and stays silent. A following 0x05 gives 0x01 and beeps again, because a second alarm has joined the first.

The status starts with both alarm bytes at 0, so an alarm already set in the first message is heard. Several bits rising together give one beep, and a bit that clears gives none. A bit that clears and returns counts as new, so a flickering alarm would beep at each return; I accept that rather than add a delay. A test should pin down the beep count for a rising, a held, an added and a cleared bit, in both bytes and without a window. It still has to be checked whether the main program's beep follows the user's key-beep setting, since that would silence this one too.

@@ -33,6 +33,13 @@
 quint16 huidaWord(const quint8 *bytes)
 {
     return quint16(bytes[0] | bytes[1] << 8);
+}
+
+// Whether now has a pack or cell alarm bit set that was clear in before.
+bool batteryAlarmRaised(const BatteryStatus &before, const BatteryStatus &now)
+{
+    return (now.packAlarms & ~before.packAlarms) != 0
+        || (now.cellAlarms & ~before.cellAlarms) != 0;
 }
 
 } // namespace
@@ -116,11 +123,17 @@
     if (view.dataLength() - 4 < kHuidaCanBytes)
         return;
     switch (canId) {
-    case CanBatteryStatus:
+    case CanBatteryStatus: {
+        const BatteryStatus before = m_batteryStatus;
         decodeBatteryStatus(can, m_batteryStatus);
         if (m_mainWindow)
             m_mainWindow->updateBatteryStatus(m_batteryStatus);
+        // Also without a window: one beep per message that brings a new
+        // alarm; an alarm that stays on does not sound again.
+        if (batteryAlarmRaised(before, m_batteryStatus))
+            ZovApplication::instance()->beep_zov();
         break;
+    }
     case CanBatteryInfo:
         decodeBatteryInfo(can, m_batteryInfo);
         if (m_mainWindow)
